The shared-file tests never have a writer decline to write after another program replaced one of its files midway. Cover that case: files already put in, over an old one or new, must not stay, and the other program's content must survive.

AppendingMerge records what it was given and then always returns new contents, with its line appended to every file. It therefore cannot play a writer that merges once, is overtaken by another program and, on reading again, finds nothing left to write. That case matters because the files go in as a set. If the second merge returns none, no later write covers up a file left over from the first round, so the folder's final state depends entirely on the put-back.

I give AppendingMerge an optional limit on how many calls produce contents. The check comes after the call is recorded, so the declined call still shows what was read. For {"1\n", none, "3\n"} and the line "stalled\n", today's merge returns {"1\nstalled\n", "stalled\n", "3\nstalled\n"} on the first call and appends again on any later one. With a limit of 1 the first call returns the same, and the second returns std::nullopt whatever it is given. The member defaults to no limit, so initializers that give only the line and the calls keep compiling and behave as before. A separate lambda in the test could decline too, but it would have to wrap an AppendingMerge or repeat both the appending and the recording.

The test uses three files, so that one round covers both kinds of put-back: first.ini is replaced, new.ini is created, and another writer replaces third.ini right after the second file went in. The header says that files already in are put back when one cannot be replaced, and that all are read and merged again when one changed meanwhile. The second call must therefore see "1\n", no file and "3\nother\n". Making a file unchangeable would also force a put-back, but not every user or file system allows that, whereas a pause works anywhere.

Since the second merge declines, the test expects first.ini to hold "1\n" and third.ini to hold "3\nother\n". The folder listing must contain just those two names, which shows both that new.ini is gone and that no temporary file remains.

@@ -28,9 +28,12 @@
 struct AppendingMerge {
   std::string line;
   std::vector<std::vector<SharedFileContent>> calls;
+  // Where set, only so many calls make new contents; later ones make none.
+  std::optional<std::size_t> limit = std::nullopt;
 
   std::optional<std::vector<std::string>> operator()(const std::vector<SharedFileContent>& read) {
     calls.push_back(read);
+    if (limit && calls.size() > *limit) return std::nullopt;
     std::vector<std::string> merged;
     for (const SharedFileContent& content : read) merged.push_back(content.value_or("") + line);
     return merged;
@@ -120,6 +123,28 @@
   }
 }
 
+// A writer whose first two files went in, one over a file and one new, when
+// another writer replaces the third: with nothing to write once it has read
+// again, it leaves none of its own content behind.
+TEST(SharedFiles, AWriterThatDeclinesAfterAStallLeavesNoneOfItsFiles) {
+  TempFolder t;
+  const std::string third = t / "third.ini";
+  TempFolder::write(t / "first.ini", "1\n");
+  TempFolder::write(third, "3\n");
+  AppendingMerge stalled{"stalled\n", {}, 1};
+  SharedFilesPauses pauses;
+  pauses.afterFileIn = [&](std::size_t index) {
+    AppendingMerge other{"other\n", {}};
+    if (index == 1) replaceSharedFiles({third}, other.asMerge());
+  };
+  replaceSharedFiles({t / "first.ini", t / "new.ini", third}, stalled.asMerge(), pauses);
+  ASSERT_EQ(stalled.calls.size(), 2u);
+  EXPECT_EQ(stalled.calls[1], (std::vector<SharedFileContent>{"1\n", std::nullopt, "3\nother\n"}));
+  EXPECT_EQ(TempFolder::read(t / "first.ini"), "1\n");
+  EXPECT_EQ(TempFolder::read(third), "3\nother\n");
+  EXPECT_EQ(t.entries(), (std::set<std::string>{"first.ini", "third.ini"}));
+}
+
 // Sets or clears the flag that makes a file unchangeable, even for root;
 // false where the file system or the user cannot.
 bool setImmutable(const std::string& path, bool on) {
